A contact change on the serial key can get lost. If a line changes while the reader is still reporting the previous change, the wait that follows does not notice it: a straight key that opens at that moment stays down until some line changes again. A closing that is already over when the lines are read goes unreported as well, so a quick tap on a paddle gives no dit. Such changes should still reach the key's listener, in a sensible order and ending on the true state of the lines. Several missed closings of one line may count as one.

Port::Warten enters TIOCMIWAIT straight away, and when that ioctl returns 0 it hands back whatever Jetzt reads at that moment. This treats the ioctl as if it remembered changes, which it does not. TIOCMIWAIT only sleeps until a watched line changes after the call has been entered. Anything that happens before that is invisible to it, and Port keeps no record of what it last returned, so it cannot notice the difference itself.

The first loss comes from the time between two calls of Warten. Leitungstaste's contact callback runs on the reader thread, so while it is busy nobody is inside the ioctl. Suppose the straight key closes DCD. Warten returns a state with dcd true, and the operator lets go while the callback is still running. The next Warten goes to sleep with DCD already open. The opening has no effect until another line change ends the wait, and until then the key counts as pressed.

The second loss sits between the wake-up and the read. The ioctl says that something changed, and TIOCMGET then gives only the present level. If CTS closes and opens again before the read, Jetzt returns all lines open. That equals the state before, so Kontaktwechsel finds no difference and the dit is gone. The comment in the loop already says that the ioctl reports only that a watched line changed, but the code does not act on the consequence.

Comparing the lines with the last returned state before each wait would cure the first loss but not the second, because two equal levels hide a pulse. The driver has the missing information: TIOCGICOUNT returns counters for CTS, DSR and DCD that advance on both directions of a change. I therefore keep the last state together with its counters in Port, as a Stand, and derive from both what still has to be reported.

Replacing the blocking ioctl with a fast polling loop would be the other obvious route. It would wake the thread constantly while nobody is keying, and it would still miss a pulse shorter than its interval unless it also read the counters. The sleep in TIOCMIWAIT and the signal from Beenden work well, so I keep both and put the comparison in front of the sleep.

Levels and counters come from separate ioctls, so a change can slip in between them. Lesen reads the counters, then the lines, then the counters again, and repeats this until both counter readings agree. Each repetition needs another real change within that short interval, so the loop normally ends at once. It also stops when ende_ is set, which keeps a chattering line from holding up the shutdown.

Schritte decides how many changes to report for one line. If the level differs from the last one, it answers 1, or 3 when the counter has advanced by at least 3, because then a whole closing or opening was missed in between. If the level is the same, it answers 2 when the counter has advanced by at least 2, and otherwise 0. A counter that has moved by 1 with an unchanged level gives 0. That can happen when a driver shows the new level slightly before it counts the change, and it must not produce a false tap.

I do not replay every counted transition. A bouncing contact could produce a long series, all delivered at the same instant. The automatic keyer gains nothing from it, since Taste holds its dit and dah memories in one bool each. One recovered pair per line keeps a missed tap and limits the list to three states. The price is that several missed closings of one line arrive as a single one, which I consider acceptable.

Take the pulse with numbers. The last state has all lines open and a CTS counter of 40. CTS closes and opens, so the counter reads 42 and the level is open again. Today Warten returns {–, –, –}, and there is nothing to report. With the new code Schritte(false, false, 2) is 2, and Zwischenstaende yields {cts, –, –} followed by {–, –, –}. Two successive calls of Warten return these states, so the listener gets the dit contact closing and then opening.

The missed release works the same way. The last state is {–, –, dcd} with a DCD counter of 7. During the callback the key opens, so the counter is 8 and the level is false. Today the next Warten sleeps on. Now Naechster runs before the ioctl, Schritte(true, false, 1) gives 1, and Warten returns {–, –, –} immediately. The first loop of Leitungstaste profits as well, because Jetzt records its reading as the starting point, and a change that falls while the initially closed lines are being reported is compared with that reading.

When several lines have something to catch up on, Zwischenstaende toggles them step by step from the same start. The real order between the lines is not recorded anywhere, so this is a convention and not a reconstruction. What matters is that the last state always equals the levels just read, because the listener must not be left with a wrong contact. The length of a recovered closing is also unknown: closing and opening come directly after each other, which suits a paddle but gives a straight key only a very short element.

Some drivers do not answer TIOCGICOUNT. Zaehlen then returns the counters already stored, so the advance is 0 and Schritte falls back to comparing levels. On such a device the missed release is still found, and only the hidden pulse stays hidden. The same rule helps when the adapter is pulled: a failed query cannot turn into a huge difference and thus a false tap. A failed TIOCMGET still reads as all lines open, and the error from TIOCMIWAIT still ends the loop with nothing.

A few instructions remain between the last counter reading and the moment the ioctl starts to watch. User space cannot remove that gap around TIOCMIWAIT alone, but it is tiny compared with the duration of a callback. A closing that falls into it is not lost for good either: when the opening ends the wait, the counter has advanced by 2, and both changes are delivered then. The handshake with Beenden does not change, since wartet_ is still set before ende_ is checked and cleared on leaving Warten, and a signal that arrives during the additional reads does no harm.

The interface of Leitungsquelle keeps its shape, so sources written for tests are unaffected. The new logic sits in the unnamed namespace beside Port and needs a real device, so the existing tests of Kontaktwechsel and of refused ports do not reach it. A check with an adapter should pin down three cases: a release during a deliberately slow callback arrives without a further change, a tap during that callback yields one closing and one opening, and the destructor still returns promptly with an idle key. The comment at the top of the file has to say that Warten first catches up on missed changes, because it now blocks only when there are none.

@@ -1,7 +1,8 @@
 /*
  * Reads a Morse key wired to a serial port's modem status lines. SeriellerPort opens and claims
- * the device and wraps it in a Port, whose Warten blocks in TIOCMIWAIT until CTS, DSR or DCD
- * changes, and whose Beenden breaks that wait with a signal. Leitungstaste runs the reader thread:
+ * the device and wraps it in a Port, whose Warten first catches up on changes missed since the
+ * last look, then blocks in TIOCMIWAIT until CTS, DSR or DCD changes, and whose Beenden breaks
+ * that wait with a signal. Leitungstaste runs the reader thread:
  * it reports lines already closed at the start, then each change found by Kontaktwechsel, and
  * finally opens every contact when the source ends. The destructor calls Beenden before joining;
  * without it the thread would stay asleep in the ioctl.
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace tastolin {
@@ -54,16 +57,58 @@
     });
 }
 
+// The driver's counters of line changes; closing and opening both count.
+struct Zaehler {
+    unsigned cts = 0, dsr = 0, dcd = 0;
+    bool operator==(const Zaehler&) const = default;
+};
+
+// The lines together with the counters that belong to them.
+struct Stand {
+    Leitungen leitungen;
+    Zaehler zaehler;
+};
+
+// How many changes to report for one line whose counter has advanced by `gezaehlt`. A missed
+// closing or opening is made up once, however often the contact bounced. An advance of 1 with the
+// level unchanged is no pulse: the driver may show a level before it counts the change.
+int Schritte(bool vorher, bool jetzt, unsigned gezaehlt) {
+    if (vorher != jetzt) return gezaehlt >= 3 ? 3 : 1;
+    return gezaehlt >= 2 ? 2 : 0;
+}
+
+// The states to report on the way from `vorher` to `jetzt`, oldest first; the last one is
+// jetzt.leitungen. Empty when there is nothing to report. The order between lines is not known,
+// so they all start toggling together.
+std::deque<Leitungen> Zwischenstaende(const Stand& vorher, const Stand& jetzt) {
+    // Unsigned differences stay right when a counter wraps around.
+    int cts = Schritte(vorher.leitungen.cts, jetzt.leitungen.cts, jetzt.zaehler.cts - vorher.zaehler.cts);
+    int dsr = Schritte(vorher.leitungen.dsr, jetzt.leitungen.dsr, jetzt.zaehler.dsr - vorher.zaehler.dsr);
+    int dcd = Schritte(vorher.leitungen.dcd, jetzt.leitungen.dcd, jetzt.zaehler.dcd - vorher.zaehler.dcd);
+    std::deque<Leitungen> r;
+    Leitungen l = vorher.leitungen;
+    while (cts > 0 || dsr > 0 || dcd > 0) {
+        if (cts-- > 0) l.cts = !l.cts;
+        if (dsr-- > 0) l.dsr = !l.dsr;
+        if (dcd-- > 0) l.dcd = !l.dcd;
+        r.push_back(l);
+    }
+    return r;
+}
+
 class Port : public Leitungsquelle {
 public:
-    explicit Port(int fd) : fd_(fd) { WecksignalEinrichten(); }
+    explicit Port(int fd) : fd_(fd) {
+        WecksignalEinrichten();
+        stand_ = Lesen();
+    }
     ~Port() override { ::close(fd_); }
 
+    // The state returned here is the one Warten compares with next.
     Leitungen Jetzt() override {
-        int s = 0;
-        // A failed TIOCMGET reads as all lines open.
-        if (::ioctl(fd_, TIOCMGET, &s) != 0) return {};
-        return {(s & TIOCM_CTS) != 0, (s & TIOCM_DSR) != 0, (s & TIOCM_CD) != 0};
+        nachzutragen_.clear();
+        stand_ = Lesen();
+        return stand_.leitungen;
     }
 
     std::optional<Leitungen> Warten() override {
@@ -71,19 +116,20 @@
         // valid.
         wartender_ = pthread_self();
         wartet_ = true;
+        std::optional<Leitungen> r;
         while (!ende_) {
-            // The ioctl says only that a watched line changed, so the state is read again with
-            // TIOCMGET.
-            if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) == 0) {
-                wartet_ = false;
-                return Jetzt();
-            }
-            // EINTR from the wake-up signal loops back to check ende_; any other error ends the
-            // reader.
-            if (errno != EINTR) break;  // the adapter was pulled
+            // The ioctl notices only changes made while it sleeps, so those made since the last
+            // look are collected before each wait.
+            r = Naechster();
+            if (r) break;
+            // The ioctl says only that a watched line changed, so success loops back to read the
+            // lines. EINTR from the wake-up signal loops back to check ende_; any other error
+            // ends the reader.
+            if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) != 0 && errno != EINTR)
+                break;  // the adapter was pulled
         }
         wartet_ = false;
-        return std::nullopt;
+        return r;
     }
 
     // Signals every millisecond for up to 200 tries, since one signal can arrive after the ende_
@@ -98,9 +144,50 @@
     }
 
 private:
+    Leitungen LeitungenLesen() const {
+        int s = 0;
+        // A failed TIOCMGET reads as all lines open.
+        if (::ioctl(fd_, TIOCMGET, &s) != 0) return {};
+        return {(s & TIOCM_CTS) != 0, (s & TIOCM_DSR) != 0, (s & TIOCM_CD) != 0};
+    }
+
+    Zaehler Zaehlen() const {
+        serial_icounter_struct z{};
+        // Not every driver counts; unchanged counters leave only the levels to compare.
+        if (::ioctl(fd_, TIOCGICOUNT, &z) != 0) return stand_.zaehler;
+        return {static_cast<unsigned>(z.cts), static_cast<unsigned>(z.dsr), static_cast<unsigned>(z.dcd)};
+    }
+
+    // Lines and counters take separate ioctls, so they are read until no change falls in between.
+    Stand Lesen() const {
+        Stand s{{}, Zaehlen()};
+        Zaehler davor;
+        do {
+            davor = s.zaehler;
+            s.leitungen = LeitungenLesen();
+            s.zaehler = Zaehlen();
+        } while (s.zaehler != davor && !ende_);
+        return s;
+    }
+
+    // The next state not yet reported, or nothing when the lines are as last reported.
+    std::optional<Leitungen> Naechster() {
+        if (nachzutragen_.empty()) {
+            const Stand jetzt = Lesen();
+            nachzutragen_ = Zwischenstaende(stand_, jetzt);
+            stand_ = jetzt;
+        }
+        if (nachzutragen_.empty()) return std::nullopt;
+        const Leitungen l = nachzutragen_.front();
+        nachzutragen_.pop_front();
+        return l;
+    }
+
     int fd_;
     std::atomic<bool> ende_{false}, wartet_{false};
     pthread_t wartender_{};
+    Stand stand_;                         // as last read
+    std::deque<Leitungen> nachzutragen_;  // states up to stand_ that Warten still has to return
 };
 
 }  // namespace
